The page's `Notification` ignores the standard `requireInteraction` and `silent` options, so an app cannot keep an important notification on screen or show one quietly. Honour both, also for records sent directly through notify, show and batch. Notifications that set neither should appear as today.

The page constructor copies `title`, `body` and `icon` from its arguments and passes those three to `plugin:notification|notify`. Anything else in `options` is lost there without an error. The host side has the same gap: `send` builds the libnotify object from title, body and icon and shows it straight away, so a record that reaches it with `silent: true` is shown like any other. Both halves have to change, because forwarding the values alone has no effect.

libnotify already covers both wishes. `requireInteraction` maps to `notify_notification_set_timeout` with `NOTIFY_EXPIRES_NEVER`, and `silent` maps to the standard boolean hint `suppress-sound`. I prefer this to re-showing a notification from a timer or playing sounds ourselves, since display time and sound belong to the desktop's service. That service may ignore either request, and a comment should say so. Reading the values in `send` means notify, show and batch all honour them, and in a batch each record carries its own. The hint's `GVariant` is floating and libnotify takes it over, so it needs no owner.

Take `new Notification('Done', { requireInteraction: true, silent: true })`. At present the host receives only the title and an empty body, and the service gets the default timeout and no sound hint. Afterwards the record also carries both values as true, the timeout is "never" and `suppress-sound` is true. For `new Notification('Done')` both values are `undefined`, like a missing icon, so they probably drop out when the call is serialised and the host sees the same record as now. On the page object, `requireInteraction` then reads false and `silent` reads null, which matches the web standard's defaults.

I read the values with `flag`, whose fallback is false, so an absent key changes nothing. How it treats a value that is not a boolean, or a batch element that is not an object, still has to be checked. A test should pin down the timeout and the hint for a record with both options, and the default timeout and missing hint for a record with neither. A batch that mixes the two would show that settings do not carry over between records.

@@ -13,7 +13,7 @@
 namespace {
 
 // Shows desktop notifications through libnotify, and supplies a page script that replaces
-// window.Notification. The script's constructor sends its title, body and icon through the notify
+// window.Notification. The script's constructor sends title, body, icon and two flags through the notify
 // command and reports the outcome through onshow or onerror. Permission always reads as granted,
 // in the script and in the host commands alike. notify, show and batch do their sending on the
 // blocking pool. There, a mutex lets one task at a time talk to the service, and libnotify is
@@ -29,9 +29,16 @@
     Object.defineProperty(this, 'title', { value: String(title), enumerable: true });
     Object.defineProperty(this, 'body', { value: options.body === undefined ? '' : String(options.body), enumerable: true });
     Object.defineProperty(this, 'icon', { value: options.icon === undefined ? '' : String(options.icon), enumerable: true });
+    Object.defineProperty(this, 'requireInteraction', { value: Boolean(options.requireInteraction), enumerable: true });
+    var silent = options.silent === undefined || options.silent === null ? null : Boolean(options.silent);
+    Object.defineProperty(this, 'silent', { value: silent, enumerable: true });
     this.onclick = null; this.onshow = null; this.onerror = null; this.onclose = null;
     var self = this;
-    internals.invoke('plugin:notification|notify', { options: { title: self.title, body: self.body, icon: self.icon || undefined } })
+    internals.invoke('plugin:notification|notify', { options: {
+      title: self.title, body: self.body, icon: self.icon || undefined,
+      requireInteraction: self.requireInteraction || undefined,
+      silent: self.silent || undefined
+    } })
       .then(function () { if (typeof self.onshow === 'function') self.onshow(); },
             function (e) { if (typeof self.onerror === 'function') self.onerror(e); });
   }
@@ -109,6 +116,11 @@
     auto icon = optional_text(options, "icon");
     auto n =
         adopt(notify_notification_new(title.c_str(), body ? body->c_str() : nullptr, icon ? icon->c_str() : nullptr));
+    // Both are requests: the service decides whether it keeps the notification on screen and
+    // whether it plays a sound. Without them its own defaults apply.
+    if (flag(options, "requireInteraction")) notify_notification_set_timeout(n.get(), NOTIFY_EXPIRES_NEVER);
+    if (flag(options, "silent"))
+      notify_notification_set_hint(n.get(), "suppress-sound", g_variant_new_boolean(TRUE));
     GErrorPtr err;
     if (notify_notification_show(n.get(), out_ptr(err))) return {};
     // Uses GLib's message when the service returns one.
